The settings road tests can pass for the wrong reasons. The test portal throws away the old password and agrees to any change with a non-empty new one, so a refusal is not exercised. Cancelling the filled-in password form is not covered either, and a sound failure can hide a password failure because both share one test. The friend test does not notice a report sent before the player presses send, a second report, or a profile request for the wrong id. The log-out test does not show that the client was still connected beforehand. Please close these gaps and keep the existing checks.

I start with the portal's answer to command 1003, because the password road rests on it. The handler calls `request.readUTF()` once and discards the result, then replies with whether the second string is non-empty. The old password therefore has no influence on the answer. The portal plays a server that accepts a change from someone who does not know the current password, and no test here sees what the client does with a refusal.

Two values show this. The road types "cu" as the old password and "moi" as the new one. Under the present handler "cu" is dropped, "moi" is not empty, and the reply is true. If the account's real password were "khac", the reply would still be true. With the new handler the portal is told which password it knows: when it knows "cu" the reply to the same request is true, and when it knows "khac" the reply is false, because "cu" does not equal "khac".

I make the known password an argument of `acceptPasswordChangeFrom`, which registers a handler that captures the string by value. The obvious alternative is a fixture member that the handler reads and a test changes. Portal handlers run on the portal's own thread, so that member would need a lock or an atomic. Registering again is simpler, since a later `onCommand` for the same command replaces the earlier one. `SetUp` registers "cu", so the successful road keeps its inputs and its answer.

The handler reads both strings into named booleans before it combines them. If I wrote the two reads on either side of `&&`, the second would be skipped whenever the first comparison failed. That would do no harm to this reply, but two plain reads keep the handler in step with the request's layout and are easier to follow.

Next comes the shape of the first test. It switches the sound off and on, then drags the table back by 150 points and goes on to the password form. These are two separate features. When the sound part leaves the sheet in an unexpected state, the password part fails too, and the log does not say at once which feature is broken. I split them. The password road then starts on a freshly opened sheet, where the password row can be tapped without a drag, as the photographed road already does for both idioms.

Three password tests need the form, and two of them need the same request, so the steps go into the fixture. `openPasswordForm` taps the settings button and the password row. `askForPasswordChange` opens the form, types the three fields, presses the button and keeps the existing checks that a 1003 request arrives and that its first two strings are "cu" and "moi". Both the accepted and the refused road pass through those checks, so the refusal is known to answer a real request.

The refused road expects only that the success text is absent. I do not know from this code which words the client uses for a refusal, so I do not assert any. A negative check is worthless if it runs before the answer lands, so the test first waits for `exchangeSettled`, which covers both the portal having handled the request and the client's main thread having processed the reply. It then moves the clock by half a second and looks for the text. A client that ignored the boolean and always announced success would fail here, while today it would go unnoticed.

The cancelled road fills in all three fields and presses `onCancel`, so the form holds everything that a valid request needs. A half-empty form would prove less, because the client might hold it back for being incomplete. The test fills the old password last, which leaves the editing in a different field than the submitted road does, and still expects nothing to go out. `portalCaughtUp` comes before the check on `messages(1003)`, because after it, whatever the portal has not received was not sent.

In the friend test the script types "spam" and taps the send button in one go. By the time the test looks for a report, the button has already been pressed, so a client that sent the report when the form opened, or while the text was being typed, could satisfy much of the test. I stop the script after the typing, let the portal catch up, and require that no report exists yet. Only then does the send button get its tap.

The search for the report must still tell two uses of 2703 apart, since the profile also asks for the categories with that command. The present lambda returns the first body whose leading int is 1, which cannot answer how many there are. `reportsSent` returns every such message instead. A category request has a leading 0 and is left out, while a report has a leading 1 and is kept. With one category request and one report on record the result has one element. With two reports the present lambda would still return just the first, whereas the new size check gives 2 and fails.

I leave the returned messages with their cursor at the start. The helper reads the kind from a copy, so the test can keep its own check that the first int is 1 before it reads the name, the empty string and the content. Returning messages already advanced past the kind would be slightly shorter, but it would force me to drop a check that is there today.

The profile request is the other silent assumption. The portal's profile answer echoes whatever id it is asked for and always calls the player binh, so the screen looks right even when the client asks for the wrong one. The friend list names binh with id 501, so I check that some 1005 request starts with 501. I accept any matching request rather than demanding that it be the first, because the client may probably ask for another profile on the same command, and that would not be a fault.

The log-out test waits for the client to be gone, and that wait also succeeds if the connection was lost earlier, for instance while the sheet was opening. I split its script in two and assert between the halves that the client is still connected. After that, the disconnection is tied to the tap on the log-out row and not to an earlier accident.

The tests have to pin down both directions: the accepted change still shows its success text and the report still shows its completion text, while the refusal, the cancel and the unsent report each show an absence after a proper settling point. The include list follows the code: `std::optional` is no longer used, while `std::any_of`, strings and vectors are. Nothing in the client changes. What I still have to confirm by running them is that `onCancel` stays reachable while a field is being edited. I expect so, because `onChangePass` is tapped in that state already.

@@ -11,8 +11,10 @@
 #include "tests/e2e/AccountRoad.h"
 #include "tests/support/Bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace kavo::test {
 namespace {
@@ -21,12 +23,8 @@
 protected:
     void SetUp() override {
         AccountRoad::SetUp();
-        // Skips the first string (the old password) and answers success only when the second, the
-        // new password, is not empty, so the road's "moi" is accepted.
-        portal().onCommand(1003, [](Message& request, TestPortal::Reply& reply) {
-            request.readUTF();
-            reply.send(1003, Bytes().boolean(!request.readUTF().empty()));
-        });
+        // The old password the roads type, so their "moi" is accepted.
+        acceptPasswordChangeFrom("cu");
         // The grid's friend list: one friend online.
         portal().onCommand(104, [](Message& request, TestPortal::Reply& reply) {
             // Only a friend-list request whose first byte is 5 gets an answer; any other kind is
@@ -57,9 +55,44 @@
             reply.send(2703, answer);
         });
     }
+    // The portal answers success only to a request whose old password is `current` and whose new
+    // one is not empty. A later call replaces the password it knows.
+    void acceptPasswordChangeFrom(const std::string& current) {
+        portal().onCommand(1003, [current](Message& request, TestPortal::Reply& reply) {
+            const bool known = request.readUTF() == current;
+            const bool given = !request.readUTF().empty();
+            reply.send(1003, Bytes().boolean(known && given));
+        });
+    }
+    // From the grid to the password form of the settings sheet.
+    void openPasswordForm() {
+        road("tap id=clickSetting\nadvance 0.5\ntap text=" + text("KAVO_ChangePassword") + "\nadvance 0.5");
+    }
+    // Asks for the change from "cu" to "moi" and checks the request the portal gets; the confirm
+    // field repeats the new password.
+    void askForPasswordChange() {
+        openPasswordForm();
+        road("type id=txtOldPass cu\ntype id=txtNewPass moi\ntype id=txtConfirmNewPass moi\n"
+             "tap id=onChangePass\nadvance 0.5");
+        ASSERT_TRUE(waitForCount(1003, 1));
+        // The request's first two strings are the old and then the new password.
+        Message sent(1003, portal().messages(1003)[0].body);
+        EXPECT_EQ(sent.readUTF(), "cu");
+        EXPECT_EQ(sent.readUTF(), "moi");
+    }
+    // The reports the portal has so far, read from their start. The profile's category request
+    // shares the command 2703; a report is one whose leading int is 1.
+    std::vector<Message> reportsSent() {
+        std::vector<Message> reports;
+        for (const auto& sent : portal().messages(2703)) {
+            Message copy(2703, sent.body);
+            if (copy.readInt() == 1) reports.push_back(Message(2703, sent.body));
+        }
+        return reports;
+    }
 };
 
-TEST_F(SettingsRoad, ThePlayerTurnsTheSoundOffAndOnAndChangesThePassword) {
+TEST_F(SettingsRoad, ThePlayerTurnsTheSoundOffAndOn) {
     // The stored flag and the live switch both start on, so the first tap on savedSound turns the
     // sound off.
     platform::UserDefaults::standard().setBool(true, "savedSound");
@@ -79,18 +112,32 @@
     EXPECT_EQ(platform::SystemSound::looping(), UIController::kMusicFile);
     // Stops the music the second tap started, so it does not keep looping after the test.
     UIController::stopMusicBackgrond();
-
-    // Drags the table back up by the 150 points needed to reach the password row; the confirm
-    // field repeats the new password.
-    road("drag id=tblSetting 0 150\nadvance 1\ntap text=" + text("KAVO_ChangePassword") +
-         "\nadvance 0.5\ntype id=txtOldPass cu\ntype id=txtNewPass moi\ntype id=txtConfirmNewPass moi\n"
-         "tap id=onChangePass\nadvance 0.5");
-    ASSERT_TRUE(waitForCount(1003, 1));
-    // The request's first two strings are the old and then the new password.
-    Message sent(1003, portal().messages(1003)[0].body);
-    EXPECT_EQ(sent.readUTF(), "cu");
-    EXPECT_EQ(sent.readUTF(), "moi");
+}
+
+TEST_F(SettingsRoad, ThePlayerChangesThePassword) {
+    signIn();
+    askForPasswordChange();
     road("wait text=" + text("KAVO_changePassSuccess"));
+}
+
+TEST_F(SettingsRoad, ARefusedPasswordChangeIsNotCalledASuccess) {
+    // The portal knows another password than the "cu" the player types.
+    acceptPasswordChangeFrom("khac");
+    signIn();
+    askForPasswordChange();
+    // The client has handled the refusal before the text is looked for.
+    ASSERT_TRUE(exchangeSettled());
+    road("advance 0.5\nexpect-not text=" + text("KAVO_changePassSuccess"));
+}
+
+TEST_F(SettingsRoad, ACancelledPasswordChangeIsNotSent) {
+    signIn();
+    openPasswordForm();
+    // The form is complete, so only the cancel keeps it from being sent.
+    road("type id=txtNewPass moi\ntype id=txtConfirmNewPass moi\ntype id=txtOldPass cu\n"
+         "tap id=onCancel\nadvance 0.5");
+    ASSERT_TRUE(portalCaughtUp());
+    EXPECT_TRUE(portal().messages(1003).empty());
 }
 
 TEST_F(SettingsRoad, ThePlayerOpensAFriendsProfileAndReportsThem) {
@@ -98,21 +145,18 @@
     // Pushes the category list (sub 0) to the client before the profile is opened.
     portal().sendToClient(Bytes().int32(0).utf("Gian lận").utf("Quảng cáo").message(2703));
     road("wait text=binh 30\ntap text=binh\nadvance 0.5\nwait text=" + text("KAVO_Man") +
-         "\ntap id=showReportView\ntype id=viewReport_txtContent spam\ntap id=viewReport_btnSend");
-    // The profile asks for the report categories (2703 too) as it opens; the report is
-    // the 2703 that starts with kind 1.
-    auto reportSent = [this]() -> std::optional<std::vector<uint8_t>> {
-        // Every 2703 the client sent is scanned, because the profile's own category request shares
-        // that command; the first whose leading int is 1 is the report.
-        for (const auto& sent : portal().messages(2703)) {
-            Message copy(2703, sent.body);
-            if (copy.readInt() == 1) return sent.body;
-        }
-        return std::nullopt;
-    };
+         "\ntap id=showReportView\ntype id=viewReport_txtContent spam");
+    ASSERT_TRUE(portalCaughtUp());
+    // The portal calls any id binh, so the id asked for is checked here: 501 in the friend list.
+    const auto profiles = portal().messages(1005);
+    EXPECT_TRUE(std::any_of(profiles.begin(), profiles.end(),
+                            [](const auto& sent) { return Message(1005, sent.body).readInt() == 501; }));
+    // A report that is written but not sent stays with the client.
+    EXPECT_TRUE(reportsSent().empty());
+    road("tap id=viewReport_btnSend");
     // Polls for up to 30 seconds until the report has reached the portal.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return reportSent().has_value(); }, 30));
-    Message report(2703, *reportSent());
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !reportsSent().empty(); }, 30));
+    Message report = reportsSent().front();
     // The report carries kind 1, the reported name binh, an empty string and then the typed
     // content.
     EXPECT_EQ(report.readInt(), 1);
@@ -120,11 +164,18 @@
     EXPECT_EQ(report.readUTF(), "");
     EXPECT_EQ(report.readUTF(), "spam");
     road("wait text=" + text("KAVO_Report_Complete"));
+    // One tap on send makes one report.
+    ASSERT_TRUE(portalCaughtUp());
+    EXPECT_EQ(reportsSent().size(), 1u);
 }
 
 TEST_F(SettingsRoad, LogOutDisconnects) {
     signIn();
-    road("tap id=clickSetting\nadvance 0.5\ntap text=" + text("KAVO_logout"));
+    road("tap id=clickSetting\nadvance 0.5");
+    // Still connected with the sheet open, so the end awaited below comes from the log out.
+    ASSERT_TRUE(portalCaughtUp());
+    ASSERT_TRUE(portal().isClientConnected());
+    road("tap text=" + text("KAVO_logout"));
     // Logging out must close the connection within kStateWait.
     EXPECT_TRUE(portal().waitForClientGone(kStateWait));
 }
